Opening a directory area and scanning its directory release what they hold by hand on the failure paths. The number list, the directory listing and the half-built area each have their clean-up calls written out beside the error code, and some failures with the same outcome are handled in separate branches. A new early return can easily leak one of them. Please simplify this so that clean-up on failure no longer depends on each return remembering it. Error codes, return values, directory creation and the resulting area must stay exactly as they are for callers.

Both scan_directory and dir_open_area build something in steps, and several of those steps can fail. When one fails, the function has to give back what it has acquired so far, set lib_error and return. At present that release is written out by hand in most failure branches, so whether the code is correct depends on each branch listing the right calls for the point it has reached.

In dir_open_area, release_area is called in four branches: after a failed allocation of the operations table or driver data, after a missing directory, after open_directory returns null, and after scan_directory fails. Three of them pair it with set_error and the fourth leaves the code from scan_directory in place. A fifth branch, for a failed allocation of the handle itself, must not call release_area, because that function dereferences its argument. I find nothing wrong in any branch today, but the repetition obscures the sequence of steps.

scan_directory has the same pattern with two resources. Once the loop is running, it holds the new number list and the open listing. If the list cannot grow, the branch calls find_close and near_free before it sets LIB_NO_MEMORY and returns -1. The normal path has its own find_close call after the loop and then stores the list in the area. Any further early return inside the loop would have to repeat both release calls.

I want each of these resources to have an owner that releases it when the scope ends. std::unique_ptr with a small deleter does this, and the deleters can call release_area, find_close and near_free, the functions already in use. Memory still goes back through near_free, so blocks from near_alloc return through the matching function. I only need to include <memory>.

The other obvious option is a helper that takes the area and an error code, calls release_area, sets the error and returns null. It would shorten dir_open_area, but every branch would still have to choose it over a plain return. It would not help scan_directory either, which holds different resources. A goto to a common clean-up label has the same weakness and fits badly with locals that are initialised along the way. Scoped ownership covers both functions with one idea.

The order of release matters a little, so I declare the list owner before the listing owner. Locals are destroyed in reverse order, so a failed growth closes the listing first and frees the list second, as the code does now. On success I reset the listing owner right after the loop. That keeps the listing closed before the numbers are sorted and before the old list is freed, instead of holding it until the function returns.

Growing the list needs care, because near_realloc may move the block. If it succeeds, the old pointer no longer belongs to us, and letting the owner free it would be a double free. So the owner first gives up its pointer through release() and then takes the grown one through reset(). If near_realloc returns null, the old block is still ours, just as the present near_free(numbers) assumes, and the owner frees it on return. I cast the result of release() to void, since some standard libraries warn when it is ignored.

Take a directory whose list is full at its first capacity, kListStep, which is 256 entries, and let the 257th valid number arrive when near_realloc returns null. Today the branch closes the listing, frees the 256-entry list, sets LIB_NO_MEMORY and returns -1. With owners, it sets LIB_NO_MEMORY and returns -1, and the two destructors then close the listing and free the list. The area keeps its previous list in both versions, because data->numbers is assigned only after the loop. At the limit of 32512 entries, grown is null without any call to near_realloc, and the same path follows.

One ordering does change: the release now runs after set_error instead of before it. That is safe only if the release functions leave lib_error alone. dir_open_area already relies on this for release_area, since it calls it after scan_directory has set the code and then returns without setting it again. find_close probably does not touch lib_error either, as it only ends a listing, but I still have to check that in its implementation.

In dir_open_area, the two out-of-memory branches can become one. The operations table and driver data are allocated only when the handle exists, and a single condition then tests all three pointers. If the handle is null, unique_ptr never calls its deleter, so release_area is not given a null pointer. If only one of the other two allocations fails, release_area copes as it does now, because the handle is zeroed and a missing part stays null. Setting id and echo_area can wait until after the check, since nobody sees the handle before then.

The two LIB_NOT_FOUND branches that deal with the directory can merge as well. The present condition fails when dir_exists gives 0 and either the mode is AREA_MODE_EXISTING or make_directory fails. Its negation is that the directory exists, or the mode allows creation and make_directory gives 0. Short-circuit evaluation still keeps make_directory from being called for an existing directory or in AREA_MODE_EXISTING. Only when that holds is the directory opened. The zeroed driver data leaves data->directory null otherwise, so one null test covers both failures.

For example, take the name "mail" with AREA_MODE_EXISTING and no such directory. Today dir_exists gives 0, the mode comparison is true, and the first branch releases the area, sets LIB_NOT_FOUND and returns null. In the new form, present is false, open_directory is not called, data->directory stays null, and the merged branch sets LIB_NOT_FOUND and returns null while the owner releases the area. With AREA_MODE_CREATE and a successful make_directory, present is true, and both forms go on to open and scan the directory.

The success path needs one explicit step: dir_open_area must return area.release(), because returning area.get() would hand the caller a handle that is freed on the way out. scan_directory likewise passes the list to data->numbers through release(). Its signature and its 0 or -1 result stay as they are, which matters because the read code also rescans through it and returns 0 itself when the result is not 0.

Tests should pin the outcomes, since nothing new should be observable. With hooks that count allocations and frees, I would fail each allocation of dir_open_area in turn and expect null, LIB_NO_MEMORY and balanced counts. A second test would open a missing directory with AREA_MODE_EXISTING and expect LIB_NOT_FOUND with no directory created. A third would scan 257 valid files with a failing reallocation and expect -1 with the previous list intact, and then repeat it with a reallocation that moves the block, to catch a double free.

@@ -3,6 +3,7 @@
 // position of an open message.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib/dirarea/dir_internal.h"
 #include "lib/dirarea/dirarea.h"
@@ -58,6 +59,21 @@
     near_free(area);
 }
 
+// Owners of what a function holds while it can still fail. Each gives its object back when it goes
+// out of scope, unless release() has handed the object on before.
+struct ReleaseArea {
+    void operator()(AreaHandle *area) const { release_area(area); }
+};
+struct CloseFind {
+    void operator()(FileFind *find) const { find_close(find); }
+};
+struct FreeNumbers {
+    void operator()(std::uint16_t *numbers) const { near_free(numbers); }
+};
+using AreaOwner = std::unique_ptr<AreaHandle, ReleaseArea>;
+using FindOwner = std::unique_ptr<FileFind, CloseFind>;
+using NumbersOwner = std::unique_ptr<std::uint16_t[], FreeNumbers>;
+
 // Only the handle is checked. Nothing in the file system is locked, so success does not keep other
 // programs out of the directory.
 int16_t lock_area(AreaHandle *area) {
@@ -124,7 +140,9 @@
 // read, so a failure leaves the area unchanged.
 int scan_directory(AreaHandle *area) {
     DirAreaData *data = area_data(area);
-    auto *numbers = static_cast<std::uint16_t *>(near_alloc(kListStep * sizeof(std::uint16_t)));
+    // Declared before the listing, so that a failure closes the listing first.
+    NumbersOwner numbers(
+        static_cast<std::uint16_t *>(near_alloc(kListStep * sizeof(std::uint16_t))));
     if (numbers == nullptr) {
         set_error(LIB_NO_MEMORY);
         return -1;
@@ -137,8 +155,8 @@
     char pattern[kNameSize];
     std::strcpy(pattern, data->path);
     std::strcat(pattern, "*.msg");
-    FileFind *find = find_first(pattern, 0);
-    for (bool more = find != nullptr; more; more = find_next(find) == 0) {
+    FindOwner find(find_first(pattern, 0));
+    for (bool more = find != nullptr; more; more = find_next(find.get()) == 0) {
         if (find->size < kFileHeaderSize) continue;
         const std::uint16_t number = file_number(find->name);
         if (number == 0) continue;
@@ -147,27 +165,27 @@
             // more than 16 bits can express. The scan then fails rather than keep a partial list.
             void *grown = capacity >= kListLimit
                               ? nullptr
-                              : near_realloc(numbers, (std::size_t{capacity} + kListStep) *
-                                                          sizeof(std::uint16_t));
+                              : near_realloc(numbers.get(), (std::size_t{capacity} + kListStep) *
+                                                                sizeof(std::uint16_t));
             if (grown == nullptr) {
-                find_close(find);
-                near_free(numbers);
                 set_error(LIB_NO_MEMORY);
                 return -1;
             }
-            numbers = static_cast<std::uint16_t *>(grown);
+            // near_realloc has already disposed of the old block, so it must not be freed again.
+            static_cast<void>(numbers.release());
+            numbers.reset(static_cast<std::uint16_t *>(grown));
             capacity = static_cast<std::uint16_t>(capacity + kListStep);
         }
         numbers[count++] = number;
         if (number > highest) highest = number;
     }
-    find_close(find);
+    find.reset();
     // find_number and the lookups built on it need ascending order, and kill_msg takes the last
     // entry as the highest.
-    sort_numbers(numbers, count);
+    sort_numbers(numbers.get(), count);
 
     near_free(data->numbers);
-    data->numbers = numbers;
+    data->numbers = numbers.release();
     data->capacity = capacity;
     area->msg_count = count;
     area->highest_msg = highest;
@@ -185,22 +203,20 @@
         return nullptr;
     }
 
-    auto *area = static_cast<AreaHandle *>(near_alloc_zeroed(sizeof(AreaHandle)));
-    if (area == nullptr) {
+    // The owner releases the area on every return before the last one, which hands it to the caller.
+    AreaOwner area(static_cast<AreaHandle *>(near_alloc_zeroed(sizeof(AreaHandle))));
+    if (area != nullptr) {
+        area->operations = static_cast<AreaOperations *>(near_alloc_zeroed(sizeof(AreaOperations)));
+        area->driver_data = near_alloc_zeroed(sizeof(DirAreaData));
+    }
+    if (area == nullptr || area->operations == nullptr || area->driver_data == nullptr) {
         set_error(LIB_NO_MEMORY);
         return nullptr;
     }
     area->id = AREA_ID;
     if ((type & AREA_ECHO) != 0) area->echo_area = 1;
-    area->operations = static_cast<AreaOperations *>(near_alloc_zeroed(sizeof(AreaOperations)));
-    area->driver_data = near_alloc_zeroed(sizeof(DirAreaData));
-    if (area->operations == nullptr || area->driver_data == nullptr) {
-        release_area(area);
-        set_error(LIB_NO_MEMORY);
-        return nullptr;
-    }
-
-    DirAreaData *data = area_data(area);
+
+    DirAreaData *data = area_data(area.get());
     std::memcpy(data->path, name, length + 1);
     add_trailing_char(data->path, platform::kPathSeparator);
     area->record_size = sizeof(AreaHandle);
@@ -208,28 +224,22 @@
     area->high_water = kAllOnes;
 
     // A missing directory is created in every mode except AREA_MODE_EXISTING.
-    if (dir_exists(directory_of(name)) == 0 &&
-        (mode == AREA_MODE_EXISTING || platform::make_directory(name) != 0)) {
-        release_area(area);
+    const char *directory = directory_of(name);
+    const bool present = dir_exists(directory) != 0 ||
+                         (mode != AREA_MODE_EXISTING && platform::make_directory(name) == 0);
+    if (present) data->directory = platform::open_directory(directory);
+    // Null when there is no directory, from the zeroed allocation, or when it cannot be opened.
+    if (data->directory == nullptr) {
         set_error(LIB_NOT_FOUND);
         return nullptr;
     }
-    data->directory = platform::open_directory(directory_of(name));
-    if (data->directory == nullptr) {
-        release_area(area);
-        set_error(LIB_NOT_FOUND);
-        return nullptr;
-    }
     // scan_directory has already set lib_error, so no code is set here.
-    if (scan_directory(area) != 0) {
-        release_area(area);
-        return nullptr;
-    }
+    if (scan_directory(area.get()) != 0) return nullptr;
 
     *area->operations = kOperations;
     area->header_size = MESSAGE_HEADER_SIZE;
     set_error(LIB_OK);
-    return area;
+    return area.release();
 }
 
 int16_t dir_validate_area(const char *name) {
